Season Schedule (F6) and Playoffs (F7) forget where the user was. Someone who checks day 87, closes the window to look at a player and presses F6 again has to find day 87 again, and move the window out of the way again. Within a session, both menu commands should reopen their window on the day or series last shown, and at the same spot relative to the main window if a screen still shows it. A day or series from one league must not carry over to another. Windows created directly, without the menu, should open as they do today.

Season Schedule and Playoffs are each wired with a single line. The lambda calls `createScheduleWindow` or `createPlayoffsWindow` and hands the new form back to `add`, which runs it. Every trigger of the menu item therefore builds a fresh form, and these windows delete themselves when they close. Nothing on this path records what the previous form showed, and `SeasonCommands` has only the `m_window` and `m_services` members in which to keep anything.

The cost is highest in the schedule, which shows one day at a time. Suppose the window opens by itself on day 1 and the user walks to day 87, closes it to check a player and presses F6. Today he is back on day 1. The playoffs window always opens on its first series, so a user who was entering runs for the series at index 4 lands on index 0 after closing it. Both windows are modal, so closing them is the normal way to look at anything else, and the loss happens often.

The memory belongs in `SeasonCommands`. It is a child of the main window and lives as long as it does, which gives exactly the lifetime of a session. The forms cannot hold the memory because they are gone after closing. Writing it to the editor settings would add a stored setting for something that is only useful for a few minutes, so I keep it in memory.

The next question is whether to restore inside the two create functions or only on the menu path. The create functions are also called directly by tests, and one playoffs test creates a second window on the same main window. The playoffs class is documented to open on the first series, so such a caller is entitled to a fresh window. I therefore wrap the result in the menu lambdas, with `atLastDay` and `atLastSeries`, and leave the create functions alone.

The two windows need the same treatment and differ only in how the position is read and set. One template, `keepPlace`, takes the form, a `WindowPlace` and two callables, `shown` and `show`. It restores first and then connects to `QDialog::finished` to record where the user leaves. That signal is the right moment because the form is still alive when it is emitted, whereas after a modal run the form has already been deleted.

For the schedule the callables are simply `shownDay` and `goToDay`. `goToDay` limits its argument to the schedule, which covers a schedule that has become shorter in the meantime. If the remembered day is 180 and a CSV import has since left 160 days, the window opens on day 160, so I need no range check of my own.

The playoffs window has `showSeries` but no getter, so I read the series from its `cbseries` combo box. When restoring I set the combo box and also call `showSeries`. I have not checked whether either of these updates the other, and the box and the rows must agree because edits go straight into the series. Showing the same series twice does no harm, since filling the controls stores nothing. If the combo box cannot be found, the form is returned as it was created.

There is a subtler case, where the user never leaves the day on which the window opens by itself. If I recorded that day, it would override the window's own choice from then on, even if that choice later becomes a different day. `keepPlace` therefore reads `first` before restoring anything, and stores no item when the user leaves on `first`. With `first` at 1, leaving on 87 stores 87, and the next F6 shows 87. If the user then walks back to 1 and closes, the item is cleared and the window chooses for itself again.

A day number only means something within its own league. Before each restore, `forgetOtherLeague` compares the open league's `leagueDir` with the folder that the items were recorded for, and clears both items when they differ. I prefer this to reacting to `leagueClosed`, because I would first have to check that the signal is emitted whenever one league replaces another, while the folder comparison is correct whatever the order of signals. The price is that saving the league under another folder probably makes both windows start over once, which is acceptable.

The spot on the screen does not depend on the league, so it survives a change of league. I store it as an offset from the main window's `pos()` and not as an absolute point. With the main window at (100, 80) and the schedule dragged to (340, 200), the offset is (240, 120). If the main window later moves to (500, 80), the schedule opens at (740, 200) and keeps its relation to the grid, where an absolute point would have left it behind.

A remembered spot can end up outside every screen, for instance after a monitor is unplugged. `moveBack` asks `QGuiApplication::screenAt` about the target corner and does not move the form when there is no screen there, so Qt places the dialog as it does today. A window deliberately left with its top-left corner beyond the screen edge also falls back to that placement. That is better than risking a modal dialog that nobody can reach.

The other three windows keep their present wiring. Team Info and Manager Profile are opened for the current player's team, so a remembered choice would work against the selection in the grid. Season Info & Options has neither a day nor a series to go back to, and it is already positioned against the main window when it is shown, so a second placement rule would compete with that one.

Failures keep their current path. The schedule and playoffs windows refuse a league without their file by throwing `zt::Error`, and the create call is evaluated before `atLastDay` or `atLastSeries` is entered. Nothing is recorded in that case, and the error reaches the same command boundary as before. The handler for `finished` only reads the form and the main window's position and assigns two optionals.

Tests should trigger the menu actions and not the create functions, with a timer that acts on the modal form. One should go to another day, close, trigger again and expect that day. A second should do the same for a playoffs series and also check that the runs shown belong to it. A third should open a league from another folder and expect the window's own first day. It is also worth pinning down that a window created directly after all this still opens on its default, because that is the promise made to direct callers.

@@ -1,9 +1,15 @@
 // Edit > Season Schedule (F6) and Playoffs (F7), Team > Team Info and Manager Profile, and
-// Season > Season Info & Options open their windows modally.
+// Season > Season Info & Options open their windows modally. The schedule and the playoffs open
+// again where the user left them.
 #include "app/season_commands.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
+#include <filesystem>
 #include <optional>
 
 #include "app/app_dialogs.h"
@@ -25,7 +31,16 @@
 
 namespace {
 
-// What the season windows use of the main window, for as long as it lives.
+// Where the user left a window that its menu command opens again. Lasts for the session only.
+struct WindowPlace {
+    // The day or series shown last; none when that is where the window opens by itself.
+    std::optional<int> item;
+    // From the main window's corner to the window's; none until the window was closed once.
+    std::optional<QPoint> offset;
+};
+
+// What the season windows use of the main window, for as long as it lives, and where the user
+// left the schedule and the playoffs.
 class SeasonCommands : public QObject {
 public:
     explicit SeasonCommands(TForm1& window) : QObject(&window), m_window(window) {
@@ -38,8 +53,9 @@
                 return window.dialogs().saveFileName(parent, caption, QString(), filter, suffix);
             };
         const MainMenu& menu = window.menu();
-        add(menu.seasonSchedule, [&window] { return createScheduleWindow(window); });
-        add(menu.playoffs, [&window] { return createPlayoffsWindow(window); });
+        // Only the menu commands go back to the last place: a window created directly opens afresh.
+        add(menu.seasonSchedule, [this, &window] { return atLastDay(createScheduleWindow(window)); });
+        add(menu.playoffs, [this, &window] { return atLastSeries(createPlayoffsWindow(window)); });
         add(menu.teamInfo, [&window] { return createTeamInfoWindow(window); });
         add(menu.managerProfile, [&window] { return createManagerProfileWindow(window); });
         add(menu.seasonInfo, [&window] { return createSeasonOptionsWindow(window); });
@@ -68,6 +84,67 @@
     }
 
 private:
+    season::ui::Tschedulefrm* atLastDay(season::ui::Tschedulefrm* form) {
+        return keepPlace(
+            form, m_schedulePlace, [form] { return form->shownDay(); }, [form](int day) { form->goToDay(day); });
+    }
+
+    season::ui::Tplayoffsfrm* atLastSeries(season::ui::Tplayoffsfrm* form) {
+        auto* seriesBox = form->findChild<QComboBox*>(QStringLiteral("cbseries"));
+        if (seriesBox == nullptr) {
+            return form;
+        }
+        return keepPlace(
+            form,
+            m_playoffsPlace,
+            [seriesBox] { return seriesBox->currentIndex(); },
+            [form, seriesBox](int series) {
+                // The box and the rows must agree: edits go to the series in place.
+                seriesBox->setCurrentIndex(series);
+                form->showSeries(series);
+            });
+    }
+
+    // Brings the form to its place and notes there where the user leaves it. `shown` reads the day
+    // or series on display, `show` displays one.
+    template <class Window, class Shown, class Show>
+    Window* keepPlace(Window* form, WindowPlace& place, Shown shown, Show show) {
+        forgetOtherLeague();
+        const int first = shown();
+        if (place.item) {
+            show(*place.item);
+        }
+        moveBack(*form, place);
+        // The form is deleted once it has run, so it is read while it finishes.
+        QObject::connect(form, &QDialog::finished, this, [this, form, &place, shown, first] {
+            const int left = shown();
+            place.item = left == first ? std::nullopt : std::optional<int>(left);
+            place.offset = form->pos() - m_window.pos();
+        });
+        return form;
+    }
+
+    // Days and series belong to one league; the windows' spots on the screen serve them all.
+    void forgetOtherLeague() {
+        const std::filesystem::path& leagueDir = m_window.league()->leagueDir;
+        if (m_placesLeagueDir != leagueDir) {
+            m_placesLeagueDir = leagueDir;
+            m_schedulePlace.item.reset();
+            m_playoffsPlace.item.reset();
+        }
+    }
+
+    // Keeps the form's offset from the main window, unless no screen shows that spot (any more).
+    void moveBack(QWidget& form, const WindowPlace& place) const {
+        if (!place.offset) {
+            return;
+        }
+        const QPoint corner = m_window.pos() + *place.offset;
+        if (QGuiApplication::screenAt(corner) != nullptr) {
+            form.move(corner);
+        }
+    }
+
     template <class Create>
     void add(QAction* action, Create create) {
         QObject::connect(action, &QAction::triggered, this, m_window.command([this, create] {
@@ -83,6 +160,9 @@
 
     TForm1& m_window;
     season::ui::SeasonServices m_services;
+    std::filesystem::path m_placesLeagueDir;  // the league whose day and series the places hold
+    WindowPlace m_schedulePlace;
+    WindowPlace m_playoffsPlace;
 };
 
 SeasonCommands& commandsOf(const TForm1& window) {
